The check of a FilePair record and the way back can disagree about what goes back under a name. The check ignores a folder that stands where a kept old file should be, but the way back takes it for the old file. A record with two lines for one target is also accepted, although it cannot say which kept file is the right one. The way back should treat such a folder as no kept file. A record that repeats a target should be refused as not understood, and putInPlace should reject two writers for one name as a logic error.

The record is useful only if its check and the way back read it the same way. The check promises that each target has one known kept old file, and the way back then moves files on that promise. I find two situations where the promise does not hold: a folder under a kept name, and two lines for the same target.

The folder case comes from two different tests. guardadosEm looks at a hidden name and skips it when the look gives ENOENT or when S_ISDIR is true, because no put-in-place ever keeps a folder. The comment on Guardado even says that this one test decides what a kept old file is. However, voltaAoAnterior and examina look at the name from the record with plain olha, which returns 0 for a folder just as it does for a file. The rule therefore holds for the record's check, its refusal and the sweep, but not for the code that moves things.

As an example, suppose the record names .Partida.xml.anterior.abc123 as the kept file and a folder now has that name. In voltaAoAnterior, olha(antigo, g) returns 0, so the continue is not taken and the folder goes on to the branches that put a kept file back. If nothing is under Partida.xml, the folder is probably renamed onto it and reported as the old file. If the new file is there, a rename of a folder over a regular file fails. examina then sees errGuardado equal to 0, so the folder probably counts as something still to put back, and the record would stay from one run to the next.

I want one function to hold the rule, so I move it into olhaGuardado. It does the same look as olha and returns ENOENT when the look succeeds on a folder. Any other result passes through, so an I/O error still means that nothing is known about the name. guardadosEm then needs to test only for ENOENT and gives the same list as today. With the folder above, voltaAoAnterior now takes the continue, and examina treats the kept file as gone. That fits the header, which says that the record goes once the kept files are back or gone.

Another way would be to add an S_ISDIR test at each of the two other looks. That is just as short, but it leaves three copies of a rule that the comment calls one test, and separate copies are how this gap arose. Changing olha itself would be wrong: putInPlace has to notice a folder under a target, and a search for a free hidden name must treat a folder as occupying that name.

The second case is in leRegistro. It checks that each line belongs to one of alvos and that its hidden names fit that target, but it does not compare the line with the entries already read. Two valid lines for Partida.xml therefore give two entries, possibly with two different kept files. The code that decides whose each kept file is probably stops at the first matching line, while the way back works through every entry, newest first. The kept file from the second line could then land under the name while the check regards it as an earlier run's.

No choice between the two lines can be justified, since the record says nothing about which is right. Taking the first or the last would be a guess with somebody's old file at stake. I therefore throw the existing ilegivel error at the repeat. For a record whose lines 1 and 2 both name Partida.xml, leRegistro returns two entries today; now it throws PairRecordError with Reason::NotUnderstood, and the text says that line 2 cannot be used. The header already has such a refusal move nothing and carry the kept files in keptOld, so the caller needs no new handling.

Once the reader refuses repeats, putInPlace must not be able to write one. Today it checks that the writers share a folder and are complete, but not that their names differ. Two writers for one path would lead to a record that the next run rejects after a kill. I add a std::logic_error for this, next to the other misuse checks and before any temporary file is taken over, so the writers still own their files when it is thrown. It comes after the completeness check, so an incomplete writer still gets the error it gets now. The run's own targets, Lancamento.xml and Partida.xml, are different names and are not affected.

Tests should cover the folder with the target missing and with the new file in place. In both, restore should leave the folder where it is, remove the record and return files whose oldKeptAt is empty. If an unrecognised file is under the target instead, it now counts as MaybeOld rather than Other, because no kept file is left to compare it with; I accept that, as it is what the header says for a kept file that is gone.

For the repeated target, a test should write two valid lines for one name and expect NotUnderstood from both checkRecord and restore, with every file still in its place. Another should pass two complete writers of the same path to putInPlace and expect std::logic_error, no record, and the old file untouched. A record with one line for each of two targets should still be accepted, which guards against comparing more than the target name.

@@ -151,12 +151,20 @@
     bool operator==(const Identidade &) const = default;
 };
 
+// A look at a name that may keep an old file: as olha, but ENOENT for a
+// folder too (the old file may have been a file or a symbolic link; no
+// put-in-place keeps a folder). This one test decides what a kept old file
+// is, for the record's check, its refusal, the way back and the leftovers'
+// sweep alike.
+int olhaGuardado(const QByteArray &path, struct stat &s)
+{
+    const int err = olha(path, s);
+    return err == 0 && S_ISDIR(s.st_mode) ? ENOENT : err;
+}
+
 // A kept old file in the folder: a name a put-in-place gives the old file
-// of one of its targets (".<target>.anterior.XXXXXX") that holds anything
-// but a folder (the old file may have been a file or a symbolic link; no
-// put-in-place keeps a folder), or that a look could not tell about. This
-// one test decides what a kept old file is, for the record's check, its
-// refusal and the leftovers' sweep alike.
+// of one of its targets (".<target>.anterior.XXXXXX") where olhaGuardado
+// finds one, or that a look could not tell about.
 struct Guardado {
     QByteArray nome;    // in the folder
     qsizetype alvo = 0; // which of the targets it keeps the old file of
@@ -181,8 +189,8 @@
             if (!arquivos::nomeOcultoDe(nome, alvos[i], kAnterior))
                 continue;
             struct stat g;
-            const int err = olha(pasta + nome, g);
-            if (err == ENOENT || (err == 0 && S_ISDIR(g.st_mode)))
+            const int err = olhaGuardado(pasta + nome, g);
+            if (err == ENOENT)
                 continue;
             guardados.push_back({nome, i, err, err == 0 ? Identidade::de(g) : Identidade{}});
         }
@@ -303,7 +311,9 @@
 // The entries of a record. Every complete line must be an entry of one of
 // `alvos` with only names a put-in-place gives, else the record is of no
 // use and PairRecordError says so: skipping a line would take a kept old
-// file for a leftover. A carriage return before a line feed (the record
+// file for a leftover. So is a record with a second line for a name: it
+// does not tell which of the two kept files goes back there, and no
+// put-in-place writes one. A carriage return before a line feed (the record
 // saved by an editor of another system) belongs to the line end. The last
 // piece, after the last line feed, is a line cut short (a run killed while
 // writing the record, before anything moved) and no entry. Lines of 8 or
@@ -340,6 +350,10 @@
             || !arquivos::nomeOcultoDe(e.novo, e.alvo)
             || (e.temAntigo && !arquivos::nomeOcultoDe(e.antigo, e.alvo, kAnterior)))
             throw ilegivel(i + 1);
+        const bool repetido = std::any_of(entradas.begin(), entradas.end(),
+                                          [&e](const Entrada &outra) { return outra.alvo == e.alvo; });
+        if (repetido)
+            throw ilegivel(i + 1);
         e.idNovo = *novo;
         entradas.push_back(e);
     }
@@ -531,7 +545,7 @@
     const QByteArray alvo = pasta + e.alvo;
     struct stat a, g;
     const int errAlvo = olha(alvo, a);
-    const int errGuardado = e.temAntigo ? olha(pasta + e.antigo, g) : ENOENT;
+    const int errGuardado = e.temAntigo ? olhaGuardado(pasta + e.antigo, g) : ENOENT;
     // Who the file is decides first, then what the way back saw, then what
     // the file holds: a new file whose bytes are those of the old one is
     // still the old one when the way back put it there.
@@ -600,8 +614,10 @@
         }
         const QByteArray antigo = pasta + e.antigo;
         struct stat g;
-        if (olha(antigo, g) != 0)
-            continue; // never kept or already back, or no telling: left as it is
+        // Never kept, already back, a folder in its place, or no telling:
+        // left as it is.
+        if (olhaGuardado(antigo, g) != 0)
+            continue;
         const int errAlvo = olha(alvo, a);
         if (errAlvo == 0 && mesmoArquivo(a, g)) {
             devolvido[i] = true; // the old file never left its name
@@ -663,6 +679,14 @@
     for (const XmlListWriter *x : files)
         if (!x->isComplete())
             throw std::logic_error("FilePair: file not complete");
+    // One line of the record for each name: leRegistro refuses a second.
+    QList<QByteArray> nomes;
+    for (const XmlListWriter *x : files) {
+        const QByteArray nome = QFile::encodeName(QFileInfo(x->path()).fileName());
+        if (nomes.contains(nome))
+            throw std::logic_error("FilePair: two files for one name");
+        nomes << nome;
+    }
 
     // From here on the temporary files are the put-in-place's to remove.
     std::vector<Entrada> entradas;
